BackupFileToFloppy() can report a completed backup with nothing on the disk. This happens when the source file disappears while the dialogue is looking for the drive. If one of several files goes at that point, it is dropped without a word. A file that was there when the round measured the files must count as a failed copy if it cannot be copied, so that the operator gets the retry question.

Each round of BackupFileToFloppy() looks at the source files twice. GetFilesSize(files) measures them and decides whether the "not found" message appears. Then findMedium() searches for the drive, and only after that does a second loop test isFile() again and fill copied. The two looks can disagree, because probing a removable drive may well take a noticeable time. A file that goes away between them has been counted in the size but never reaches copied.

The single-file case is the worst, and callers do pass one file, such as the journal of a date or a zip. Take one file of 2000 bytes that is deleted during the drive search. Today size.found is true, findMedium(2000) gives a path, and copied ends up empty. copyToMedium() then has nothing that could fail, so it presumably returns true and the break leaves the loop. The check that follows the loop probably has nothing to compare either, so the operator would be told that the backup is complete. With the list settled first, copied still holds the file, its copy fails, and askRetry() comes up. If the operator retries and confirms the prompt, the next round finds an empty list and shows the "not found" message.

I want one list per round, taken before the drive search and used for the message, the size and the copy. A small helper, existingFiles(), gives the files that are regular files at that moment. Testing copied.isEmpty() after the second look would be a smaller change, but it would only catch the case where everything has gone. With two files of 1000 and 500 bytes where the second one vanishes, the present code copies the first alone and takes the break. The settled list hands both to copyToMedium(), which returns true only when every copy is on the medium whole, so this round ends in the retry question. Passing files itself to copyToMedium() is no answer, because a file that was missing from the start beside others would then fail the backup, and the present comment rules that out on purpose.

GetFilesSize() stays as it is, since the report view and the tests use it directly. I call it on the settled list, so the size covers the files about to be copied. If a file vanishes between those two calls, the size is merely smaller and the copy still fails. After a retry, a file that is gone by then is passed over under the existing rule, so in the two-file example the second round would copy only the first file. The operator has at least had the retry question by that point. Assigning copied afresh each round also makes the separate clear() unnecessary.

A test can install a RemovableMedia fake whose drives() deletes the source, and answer Cancel to the retry question. The function should return false without the completion message. A second case with two sources, one of them deleted in the same way, should reach the retry question too. A file that is missing before the round starts should still not fail the backup of the others.

@@ -19,6 +19,17 @@
 
 const QString InsertTitle = QStringLiteral("Insert Floppy Disk");
 const QString AnotherDiskLine = QStringLiteral("Please get another blank floppy disk and try again.");
+
+// Those of the files that exist as regular files now, in the order given.
+QStringList existingFiles(const QStringList &files)
+{
+    QStringList existing;
+    for (const QString &file : files) {
+        if (QFileInfo(file).isFile())
+            existing << file;
+    }
+    return existing;
+}
 
 bool askOkCancel(const QString &title, const QString &text)
 {
@@ -125,29 +136,22 @@
     for (;;) {
         if (!askMediumInserted(QStringLiteral("Please ensure that a floppy disk is inserted. Ready?")))
             return false;
-        const FilesSize size = GetFilesSize(files);
-        if (!size.found) {
+        // Files that do not exist are passed over, so one that is missing beside others does not
+        // fail the backup. The list is settled before the drive search: a file that disappears
+        // after this fails its copy instead of dropping out unnoticed.
+        copied = existingFiles(files);
+        if (copied.isEmpty()) {
             showMessage(QStringLiteral("Copy File Error"),
                 QStringLiteral("File: ") + source
                     + QStringLiteral(" not found.\r\nThe file has not been copied to your floppy disk.\r\n"
                                      "Please try again."),
                 Prompter::Icon::Exclamation);
         } else {
-            drive = findMedium(size.size);
-            if (!drive.isEmpty()) {
-                // An earlier round may have filled the list before its copy failed.
-                copied.clear();
-                for (const QString &file : files) {
-                    // Files that do not exist are passed over, as in GetFilesSize(), so one that
-                    // is missing beside others does not fail the backup.
-                    if (QFileInfo(file).isFile())
-                        copied << file;
-                }
-                // After a partial failure the next round copies the whole list again and asks
-                // about those files already on the disk.
-                if (copyToMedium(copied, drive, true))
-                    break;
-            }
+            drive = findMedium(GetFilesSize(copied).size);
+            // After a partial failure the next round copies all files that still exist again and
+            // asks about those already on the disk.
+            if (!drive.isEmpty() && copyToMedium(copied, drive, true))
+                break;
         }
         if (!askRetry())
             return false;
